The time limits in the pseudo-terminal helper are fixed when the tests are compiled. On a much slower machine, or under an instrumented build, bytes can arrive after a limit has passed, and a queue can be taken for full too early. Let whoever runs the tests lengthen these waits through the environment variable PSEUDO_TERMINAL_WAIT_FACTOR, a whole number from 1 to 40. It should apply to receiving bytes, receiving frames and filling the queue. Without the variable, the waits stay as they are. An unusable value should give a warning and leave the waits unchanged.

The waits in this helper come from two sources. receive() and receiveFrames() build a QDeadlineTimer straight from the waitLimitMs that the test passes, while fillQueue() has its own literals, a deadline of 5000 ms and a pause of 20000 microseconds between passes. All of these are settled at compile time, so someone who runs the tests on a slow machine can only change them by editing sources.

For the two receiving methods the consequence is a short result. If the sender is slowed down enough, the deadline passes first and the test gets fewer bytes or frames than it asked for. A comparison of sizes then fails although the line behaves correctly. Callers ask for 24 bytes within 1000 ms, or for frames within 20000 ms, and those numbers are sensible on an ordinary machine, so I do not want to raise them for everyone.

fillQueue() has a subtler version of the same problem. Its comment says that the line discipline takes over queued bytes a moment after they were written, and that full means a pass after a short wait finds no room either. That short wait is the 20000 microsecond usleep(). If the machine needs longer than that to move the bytes, the next pass finds no room, and the queue counts as full although room is about to appear. Lengthening only the 5000 ms deadline would not help there, so the pause has to grow with it.

I want one multiplier that applies to all four places, read from the environment. A further parameter on the methods would need a different class declaration and would push the decision back into each test. An environment variable fits better, because slowness is a property of the run and not of a single test. A factor also keeps the proportions: the pause in fillQueue() stays the same fraction of its deadline.

With PSEUDO_TERMINAL_WAIT_FACTOR unset or empty, waitFactor() gives 1, so receive(24, 1000) still has a deadline of 1000 ms, and fillQueue() still has 5000 ms and pauses for 20000 microseconds. With the variable set to 4, the same receive() call gets 4000 ms, while fillQueue() gets 20000 ms and pauses for 80000 microseconds. A receive() whose bytes arrive early does not take longer, because its loop condition ends it once count is reached.

The limits that are not positive need care. A waitLimitMs of -1 means forever to QDeadlineTimer, and multiplying it by 4 would turn it into -4, which is no longer that special value. Zero has nothing to stretch. So deadlineAfter() hands values of zero or below to QDeadlineTimer untouched and multiplies only the positive ones. The product is computed as qint64 and capped at the largest int, because poll() takes its timeout as an int and a very large limit should not wrap around into a negative one.

The upper bound of the factor follows from usleep(), which POSIX specifies only for arguments below 1000000 microseconds. At 40 the pause is 800000 microseconds, which stays under that, and the 5000 ms deadline becomes 200000 ms. That is generous enough for instrumented runs. A 20000 ms frame limit would become 800000 ms, which is longer than the default time Qt Test allows a test function, so anybody who picks a factor that high probably has to raise that limit as well.

A value such as "fast", "0" or "100" should not be accepted silently, because the person who set it would believe that the waits are longer when they are not. I prefer a qWarning() that quotes the value and states the valid range, followed by the factor 1. Clamping 100 to 40 would also work, but then a mistyped number would quietly become a very long run. The variable is evaluated once, in a static local, so the warning appears once per process and the factor cannot change between two waits.

One effect deserves attention when the variable is set. receiveAll() goes through receive() with a count of 1 << 20, so it normally uses up its whole wait, and its default of 100 ms becomes 400 ms at factor 4. That is what a slow machine needs, since late bytes are then still collected, but such tests do take longer. A test that treats receiveAll() as a measure of rate would see more bytes, which still has to be checked before anyone sets the factor for such a test.

A test of this should start a child process for each setting, because the factor is fixed at its first use. Worth pinning down are that receive() on a silent line with a limit of 100 ms returns no earlier than 300 ms at factor 3, that a value of 0 produces the warning and leaves the limit at 100 ms, and that the existing checks pass with the variable unset. Lower bounds on elapsed time are safe for this, whereas tight upper bounds would fail on exactly the machines the factor is meant for.

@@ -9,16 +9,59 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// With this factor the pause in fillQueue() is 800 ms, still below the one second up to which
+// usleep() is specified.
+constexpr int LargestWaitFactor = 40;
+
+// How many times longer than written in the tests the waits last, from the environment variable
+// PSEUDO_TERMINAL_WAIT_FACTOR: for slow machines and instrumented builds. Read once, so that it
+// is the same for the whole run and an unusable value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("PSEUDO_TERMINAL_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > LargestWaitFactor) {
+            qWarning("PSEUDO_TERMINAL_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; "
+                     "the waits are not lengthened",
+                     text.constData(), LargestWaitFactor);
+            return 1;
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+// The deadline for a wait limit, lengthened by the wait factor.
+QDeadlineTimer deadlineAfter(int waitLimitMs)
+{
+    // Zero has nothing to lengthen, and -1 stands for no limit at all.
+    if (waitLimitMs <= 0)
+        return QDeadlineTimer(waitLimitMs);
+    // Capped at what the int timeout of poll() can hold.
+    const qint64 lengthened = qint64(waitLimitMs) * waitFactor();
+    return QDeadlineTimer(std::min<qint64>(lengthened, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // Opens a pseudo-terminal pair and plays the other side of a serial line. Bytes written to the
 // device path come out at m_farEnd, where receive() and receiveFrames() wait with poll() against a
 // deadline. The object keeps m_deviceEnd open as well, to read the line settings, fill the queue
 // or claim the line. Either descriptor is -1 once closed, which the reading loops and the closing
-// methods check first.
+// methods check first. The waits last longer by the factor in PSEUDO_TERMINAL_WAIT_FACTOR, if that
+// environment variable is set.
 PseudoTerminal::PseudoTerminal()
 {
     char path[256] = {};
@@ -46,7 +89,7 @@
 QByteArray PseudoTerminal::receive(int count, int waitLimitMs)
 {
     QByteArray received;
-    const QDeadlineTimer deadline(waitLimitMs);
+    const QDeadlineTimer deadline = deadlineAfter(waitLimitMs);
     while (m_farEnd >= 0 && received.size() < count) {
         pollfd request{m_farEnd, POLLIN, 0};
         // The time left is worked out anew on each pass, so an interrupted or partial read does
@@ -73,7 +116,7 @@
     const std::function<bool(const QByteArray &)> &isLast)
 {
     QList<ArrivedFrame> frames;
-    const QDeadlineTimer deadline(waitLimitMs);
+    const QDeadlineTimer deadline = deadlineAfter(waitLimitMs);
     const auto lastIsWhole = [&] {
         return !frames.isEmpty() && frames.constLast().bytes.size() == frameSize;
     };
@@ -127,7 +170,7 @@
     ::fcntl(m_deviceEnd, F_SETFL, flags | O_NONBLOCK);
     qint64 queued = 0;
     const QByteArray filler(512, 'x');
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline = deadlineAfter(5000);
     // The far end's line discipline takes over queued bytes a moment after
     // they were written and so makes room again: full means that a pass
     // after a short wait finds no room either.
@@ -142,7 +185,9 @@
             queued += written;
             roomFound = true;
         }
-        ::usleep(20000);
+        // Lengthened like the deadline: on a slow machine the line discipline also needs longer
+        // to make room, and too short a pause would take the queue for full.
+        ::usleep(useconds_t(20000 * waitFactor()));
     }
     ::fcntl(m_deviceEnd, F_SETFL, flags);
     return queued;
